The X10 test for stopping and restarting the component shows no network event arriving while the component runs, and after Enable it checks only sending. A restart that loses incoming events would pass unnoticed. The test should confirm that events reach In before Disable and again after Enable.

HoldsTheEngineSlotWhileRunning checks that the engine's slot holds m_pX10 and then goes straight to Disable. The comment after Disable says that network events do not arrive while the component is stopped, but the test has not yet shown an event arriving through the same sink. Silence at that point is therefore weak evidence, because a sink that hears nothing at all would look the same. The end of the test has a similar hole: after the restart it resets the simulation, calls Send and expects one sent action, which covers only the outgoing direction.

I raise an event while the component still runs and wait for the sink, and I raise another after the last Send. The parameterised event tests probably cover delivery in detail already, but they do not replace this, since what matters here is the order of running, stopped and running again on one component. The link's receiver may be called on any thread, so the sink count cannot be read straight after RaiseEvent. DrainUntil waits for the delivery and ends as soon as the count is above 0, so a fixed wait is unnecessary.

The successful Send probably fires Out, so I clear m_triggers before the second event. The list then belongs to that event, and the expected value is exactly { 0 }. The second event also differs from the first, so a text left over from before Disable cannot satisfy the check. The first event needs no clearing of its own, because m_triggers is already cleared after Disable. I leave sends during the stop alone: the comment says that they do not go out, but how the component treats a trigger without a link still has to be checked.

Suppose Enable restores sending but not the receiver. Under the present lines, "sendplc a3 on" gives a SentActions size of 1 and the test passes. Under the new lines, the event recvplc, b1, Bright, 20 leaves the sink count at 0, so DrainUntil fails the test. With a working receiver, Inputs() is { 0 } and In reads "PLC b1 Bright 20".

@@ -182,6 +182,11 @@
 TEST_F(X10Test, HoldsTheEngineSlotWhileRunning)
 {
     EXPECT_EQ(m_pX10, s.Synth().GetX10());
+    // An event gets through while the component runs, so the silence checked after Disable comes
+    // from stopping it and not from a sink that hears no events at all.
+    SimulatedX10::RaiseEvent({ "recvplc", "a3", "On" });
+    ASSERT_TRUE(DrainUntil([&] { return m_pSink->Count() > 0; }));
+    EXPECT_EQ(std::vector<int> { 0 }, m_pSink->Inputs());
     m_pX10->Disable();
     EXPECT_EQ(nullptr, s.Synth().GetX10());
     // Stopped: no link, so network events do not arrive, nor sends go out.
@@ -199,5 +204,13 @@
     SimulatedX10::Reset();
     Send("sendplc a3 on");
     EXPECT_EQ(1u, SimulatedX10::SentActions().size());
-}
-}
+    // Events arrive again as well. The list is emptied so that it holds this event's trigger alone,
+    // and the event differs from the earlier ones so that a text kept from before Disable cannot
+    // pass for it.
+    m_pSink->m_triggers.clear();
+    SimulatedX10::RaiseEvent({ "recvplc", "b1", "Bright", "20" });
+    ASSERT_TRUE(DrainUntil([&] { return m_pSink->Count() > 0; }));
+    EXPECT_EQ(std::vector<int> { 0 }, m_pSink->Inputs());
+    EXPECT_EQ("PLC b1 Bright 20", PullText(m_pX10, 0).Std());
+}
+}
